The checks on the shipped language file and rules data can pass when the data is wrong. A pattern such as "%5d" counts as taking no argument, and the Russian text 3218 may drop the word ending that only other languages may leave out. A language switch that does not take effect goes unnoticed, one narrative without a line break hides those after it, and only four of the loaded names and narratives are compared. The installed-layout check also stops at two languages. Each of these faults should make the tests fail, without loosening any existing check.

These tests exist to stop a bad language file or rules file from shipping, so a check that passes on wrong data is a bug in the same way as a wrong result in the program. I see several places where that can happen. They share one purpose: a fault in any language or any text has to show up as a failure.

The clearest case is Conversions. After each '%' it looks at exactly one character, counts it if it is 's' or 'd', and skips it either way. For "%5d" that character is '5', so the result is an empty string. A pattern "%d of %5d" gives "d", the same as a pattern with one argument, although it takes two. If the callers pass one number, the pattern test accepts that text today.

The cause is that the function treats the character after '%' as the conversion letter, while a '-', a width or a precision may stand between them. I want it to search from the character after '%' for the first one that is not '-', '.' or a digit, and to count that one if it is 's' or 'd'. Then "%5d" gives "d", "%-10s|%3d" gives "sd", and "%d of %5d" gives "dd", which no longer matches an expected "d".

I considered reporting any unknown character after '%' as an error, which would be stricter. That would also reject a plain percent sign inside a sentence, and the present function deliberately lets such a sign pass. For the same reason I leave the space out of the accepted characters, even though printf knows it as a flag: "5% d" is far more likely to be prose than a conversion, and it should keep giving an empty string.

The edge cases need care because the loop index now jumps. "%%" has to be handled first, as an escaped percent sign, so that "%%s" still gives nothing and "%%%d" gives "d". The character the search stops at may itself be a '%', as in "%5%d". Setting the index to one before that character lets the loop look at it next, so the result stays "d". If the search finds nothing, as in "100%-", the rest of the text holds only '-', '.' and digits, so the loop can stop. A '%' in the last position is still ignored by the loop condition.

Since the helper now decides more, it deserves a small test of its own. A table of patterns with their expected letters covers the plain conversions, the widths and precisions, the escaped percent signs and the stray ones. That way a later change to the helper fails directly, instead of quietly weakening the comparison of the shipped texts.

The pattern test has a second hole at text 3218. The comment says the engine passes a Russian word ending last and that other languages may leave it out, but the condition never asks which language is current. A Russian text that takes only "sd" gets an 's' appended and compares equal to "sds". HasRussianFirstAndEnglish pins Russian as the first title, so I can use CurrentIndex() == 0 to recognise it. With that condition a Russian "sd" stays "sd" and fails, while an English "sd" is still accepted.

ForEachLanguage calls SetLanguage and drops its result. SetLanguage ignores an index outside the list, and it returns false when the choice cannot be written to the file. If the switch did not take effect, the callback would run a second time on the previous language, and everything would pass for a language that was never read. Checking only the return value is not quite enough, because a false return concerns the write, whereas what matters here is which language is current. I therefore assert both the result and CurrentIndex(). An assertion rather than an expectation is right, since running the callback on the wrong language would only produce misleading output. The helper returns void, so a fatal assertion compiles there.

A short test that records the index on every visit pins this helper down. With the two titles of the shipped file it should see 0 and then 1. This is worth stating separately, because most of the other checks rely on the helper really reaching each language.

In the narrative test the problem is how far a fatal assertion reaches. ASSERT_NE returns from the lambda, so one narrative without "\r\n" ends the check for all later ids of that language. If 7201 lacks its break, a faulty 7250 stays unreported until 7201 is repaired. I replace the assertion with a recorded failure and a continue. The test still fails, but the loop reaches the remaining ids. The position checks must not run without a break, because br would then be npos and br + 2 would wrap around to 1. The length limit does not depend on the break, so I move it ahead of that decision, and it applies to such a text too.

ExpectRulesLoad compares one troop kind name, one tactic name and two narratives. The two narratives catch swapped indices, but a table whose entry [3][1] held the text of 7204 instead of 7203 would pass today. The ids follow a simple rule: kinds start at 7050, tactics at 7100, and narrative [u][m] is 7190 + 10m + u. That rule gives 7202 for [2][1] and 7211 for [1][2], which agrees with the existing pairs. I can therefore compare all three kinds, all ten tactics and all one hundred narratives. I keep the four literal comparisons, because they check the layout without relying on the formula I am adding. I write the loop bounds as 3 and 10 rather than taking them from the loaded counts, since a wrong count of zero would otherwise skip the loops.

The installed-layout test promises every language in its name but loops to a fixed 2. If a third language joined the file, the title test would have to be updated, while this loop would go on checking the first two without any hint. Taking the bound from SectionNames() fixes that. The loop also needs the same CurrentIndex() assertion: ExpectRulesLoad compares the tables with the texts of the same file object, so a switch that had no effect would match perfectly.

None of this changes what the program does, and I expect the shipped data to pass. The stricter points that depend on the data are the widths, the Russian ending and the full comparison of names and narratives. The comments and existing checks suggest the data already meets them, but that still has to be confirmed by running the tests. If one of them fails, the text it names is the thing to look at first, not the check.

@@ -26,15 +26,45 @@
 
 // The %s and %d of a pattern, in order.
 std::string Conversions(const std::string& text) {
-  // A letter counts only right after a '%', and the character after each '%' is always skipped, so
-  // "%%s" gives "" and a width such as "%5d" gives "" too; a '%' in the last position is ignored.
+  // A '-', a width and a precision may stand between the '%' and its letter, so "%5d" counts like
+  // "%d". "%%" is a plain percent sign, so "%%s" gives ""; a '%' before any other character or in
+  // the last position adds nothing.
   std::string out;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '%') continue;
-    if (text[i + 1] == 's' || text[i + 1] == 'd') out += text[i + 1];
-    ++i;
+    if (text[i + 1] == '%') {
+      ++i;
+      continue;
+    }
+    const std::size_t letter = text.find_first_not_of("-.0123456789", i + 1);
+    if (letter == std::string::npos) break;
+    if (text[letter] == 's' || text[letter] == 'd') out += text[letter];
+    // The loop goes on at the character found, which may be the '%' of the next conversion.
+    i = letter - 1;
   }
   return out;
+}
+
+TEST(ShippedData, ConversionsCountsEveryArgumentOfAPattern) {
+  const std::map<std::string, std::string> cases = {
+      {"no arguments", ""},
+      {"%s: %d", "sd"},
+      // Widths and precisions.
+      {"%5d", "d"},
+      {"%.3d", "d"},
+      {"%-10s|%3d", "sd"},
+      {"%d of %5d", "dd"},
+      // Percent signs that take no argument.
+      {"%%s", ""},
+      {"%%%d", "d"},
+      {"%5%d", "d"},
+      {"5% d", ""},
+      {"100%", ""},
+      {"100%-", ""},
+  };
+  for (const auto& [pattern, conversions] : cases) {
+    EXPECT_EQ(Conversions(pattern), conversions) << pattern;
+  }
 }
 
 // Every language section of the shipped file, each made current in turn.
@@ -52,7 +82,9 @@
     // Leaves the last section current when done; tests relying on the initial language must not
     // call this first.
     for (int i = 0; i < static_cast<int>(file_->SectionNames().size()); ++i) {
-      file_->SetLanguage(i);
+      // If the switch had no effect, check would pass on the previous language a second time.
+      ASSERT_TRUE(file_->SetLanguage(i)) << i;
+      ASSERT_EQ(file_->CurrentIndex(), i);
       SCOPED_TRACE(file_->CurrentSection());
       check(*file_);
     }
@@ -66,6 +98,12 @@
   EXPECT_EQ(file_->CurrentIndex(), 0);
 }
 
+TEST_F(ShippedLanguages, ForEachLanguageVisitsBothLanguagesOnce) {
+  std::vector<int> visited;
+  ForEachLanguage([&](const TLanguageFile& file) { visited.push_back(file.CurrentIndex()); });
+  EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+}
+
 TEST_F(ShippedLanguages, EveryLanguageHasEveryTextTheProgramLooksUp) {
   ForEachLanguage([](const TLanguageFile& file) {
     std::vector<int> missing;
@@ -81,15 +119,19 @@
   ForEachLanguage([](const TLanguageFile& file) {
     for (int id : NarrativeIds()) {
       const std::string text = file.GetText(id, "");
+      // 255 is the limit Utf8Length must respect for the whole text, headline and break included.
+      EXPECT_LE(Utf8Length(text), 255u) << id;
       // Each narrative needs exactly one CRLF, neither at the start nor at the end, so it splits
       // into a headline and a non-empty body.
       const auto br = text.find("\r\n");
-      ASSERT_NE(br, std::string::npos) << id;
+      if (br == std::string::npos) {
+        // A fatal assertion would leave the loop and hide faults in the narratives that follow.
+        ADD_FAILURE() << id << " has no line break";
+        continue;
+      }
       EXPECT_GT(br, 0u) << id;
       EXPECT_EQ(text.find("\r\n", br + 2), std::string::npos) << id;
       EXPECT_GT(text.size(), br + 2) << id;
-      // 255 is the limit Utf8Length must respect for the whole text, headline and break included.
-      EXPECT_LE(Utf8Length(text), 255u) << id;
     }
   });
 }
@@ -126,8 +168,10 @@
   ForEachLanguage([&](const TLanguageFile& file) {
     for (const auto& [id, conversions] : expected) {
       std::string actual = Conversions(file.GetText(id, ""));
-      // The engine passes a Russian word ending last; other languages may leave it out.
-      if (id == 3218 && actual == "sd") actual += 's';
+      // The engine passes a Russian word ending last; other languages may leave it out. Russian,
+      // the first language of the file, has to take it.
+      const bool russian = file.CurrentIndex() == 0;
+      if (id == 3218 && !russian && actual == "sd") actual += 's';
       EXPECT_EQ(actual, conversions) << id;
     }
     // Texts not listed above must take the same %s/%d sequence as the fallback compiled into
@@ -182,6 +226,21 @@
   EXPECT_EQ(tables.Tactics[10].Name.Utf8(), file.GetText(7109, ""));
   EXPECT_EQ(tables.BattleTexts[2][1].Utf8(), file.GetText(7202, ""));
   EXPECT_EQ(tables.BattleTexts[1][2].Utf8(), file.GetText(7211, ""));
+  // Every other entry must hold the text of its own id as well. The tables are numbered from 1, so
+  // kind 1 has id 7050 and tactic 1 has id 7100.
+  for (int kind = 1; kind <= 3; ++kind) {
+    EXPECT_EQ(tables.TroopKindNames[kind].Utf8(), file.GetText(7049 + kind, "")) << "kind " << kind;
+  }
+  for (int tactic = 1; tactic <= 10; ++tactic) {
+    EXPECT_EQ(tables.Tactics[tactic].Name.Utf8(), file.GetText(7099 + tactic, "")) << "tactic " << tactic;
+  }
+  // The mover's tactic is the first index and the last part of the id: [1][1] is 7201, [10][10] 7300.
+  for (int mover = 1; mover <= 10; ++mover) {
+    for (int other = 1; other <= 10; ++other) {
+      const int id = 7190 + 10 * other + mover;
+      EXPECT_EQ(tables.BattleTexts[mover][other].Utf8(), file.GetText(id, "")) << id;
+    }
+  }
 }
 
 TEST(ShippedData, LoadsFromTheBuildTree) {
@@ -200,10 +259,12 @@
   const auto folder = FindProgramFolder(dir_ / "usr" / "bin" / "quorvel", "");
   ASSERT_EQ(folder, share);
   TLanguageFile file(folder / kLanguageFileName, folder);
-  // Both shipped languages, with the rules data reloaded each time through the current section's
-  // texts.
-  for (int i = 0; i < 2; ++i) {
+  // Every language the file lists, with the rules data reloaded each time through the current
+  // section's texts.
+  for (int i = 0; i < static_cast<int>(file.SectionNames().size()); ++i) {
     ASSERT_TRUE(file.SetLanguage(i));
+    // ExpectRulesLoad compares with the same file, so it cannot notice a switch without effect.
+    ASSERT_EQ(file.CurrentIndex(), i);
     SCOPED_TRACE(file.CurrentSection());
     ExpectRulesLoad(file);
   }
